The idle benchmark looks at the service's memory only after the first and the last minute. Its count of telemetry publishes is printed but never judged. A service that dies during the run, stops sending telemetry, or goes over 8 MB in between can therefore still be reported as ok, because a dead or silent service costs next to nothing. The run should hold the service to the memory limit, to being alive and to sending telemetry in each of the five minutes. It should print each minute's figures and exit with 1 as soon as a minute fails. The CPU and no-growth limits stay.

The benchmark takes `first_minute` after one minute, sleeps for `kMeasured - 1min`, and then takes `last_minute`. Between those two readings it looks at nothing. The verdict `ok` is built from `cpu_percent`, `last_minute <= 8 * 1024` and `last_minute <= first_minute`. All three are upper bounds, so a service that does less work always looks better. That is wrong for a benchmark whose subject is a service that is online and sending.

The worst case is a service that has died. `private_kib` adds up figures into `total`, and for a process that no longer exists there is nothing to add, so it returns 0. Suppose `first_minute` is 5000 and the service exits during the third minute. Under the present lines `last_minute` is 0, and both memory comparisons hold. The CPU figure then depends on what `process_cpu_seconds` gives for a missing pid, which is probably 0 or some small value and would also pass, though that still has to be checked. The launcher may well start a new service, but `pid` keeps naming the old one.

The second gap is telemetry. `frames` counts the occurrences of `/common/data/` in the broker's log, yet it only goes into the printed line. If the log holds 6 occurrences after the first minute, 12 after the second and still 12 at the end, the service has gone quiet for three minutes. The present code prints 12 and lets `ok` depend on the other figures, which silence only improves.

The third gap is the memory limit itself. Readings of 5000, 9000 and 5000 KiB after minutes one, two and five pass today, because the 9000 is never read. A first reading of 9000 followed by a last one of 8000 passes too, since only `last_minute` is compared with 8192. The header says at most 8 MB without such an exception, so I apply the limit to every reading, including the first.

I therefore read memory and the publish count at the end of each minute and put the judgement into one small function, `minute_ok`. It fails on a reading of 0 with a message of its own, and otherwise prints the figures and requires at most `kMaxPrivateKib` and at least one publish. With the example above, minute three gives `frames - before` equal to 0, so the run prints that minute as failed and returns 1. A service that is gone is reported at the end of the minute in which it died. Returning at once also keeps `process_cpu_seconds` from being asked about a pid that has just been found missing, apart from the short gap between the two calls.

A smaller fix would be to add `last_minute > 0` and `frames > 0` to the final condition. That would catch a dead service at the end, but `frames` covers the whole log, so a single publish in the first minute would satisfy it, and the memory peak would stay unseen. Asking `service_pid` again would be another way to notice a restart. It adds little here, because a restarted service leaves the old pid without memory anyway.

For telemetry I ask for one publish per minute rather than six. The header gives an interval of 10 s, so six is the nominal number, but the boundaries of a minute do not line up with the sending times and a publish can slip across. The aim is to notice silence, not to measure the rate. The count is a plain text search, so a log line that names the topic for another reason would count too. That is most likely at start-up, and the later minutes use differences, so they are not affected by it.

The CPU measurement keeps its meaning. `cpu_start` and `start` are still taken after the first minute, and the percentage still spans the remaining four minutes. I use `sleep_until` against `start`, so the time spent reading the log does not add up over the loop. The growth check still compares the first minute with the last. I do not demand that each reading stay below the first, since a brief rise that is given back is allowed today. The final line keeps its format, and `frames` still ends as the total for the whole run.

What a run should pin down is that a healthy service prints five passing minutes followed by the summary. Killing the service by hand after the second minute should give the message that it is gone and exit status 1. Freezing the broker's traffic should give a failed minute with 0 publishes. The first-minute reading is newly held to 8192 KiB, so that figure deserves a look on the first real run.

@@ -1,7 +1,9 @@
 // The service idle-connected: through the launcher with a private mosquitto
 // and the modem peer, online and sending telemetry every 10 s, for five
 // minutes. Limits: CPU at most 1 % of one core, private memory at most 8 MB,
-// and no growth of private memory from the first minute to the last.
+// and no growth of private memory from the first minute to the last. Memory is
+// read at the end of every minute; a minute without telemetry, or the service
+// gone at its end, fails the run at once.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "modem/modem_peer.hpp"
 #include "support/test_support.hpp"
@@ -20,6 +23,7 @@
 using namespace telhub::test;
 
 constexpr auto kMeasured = 5min;
+constexpr long kMaxPrivateKib = 8 * 1024;
 
 // Private (clean and dirty) memory of a process, in KiB.
 long private_kib(pid_t pid) {
@@ -33,6 +37,27 @@
     }
   }
   return total;
+}
+
+// Telemetry publishes in the broker's log so far.
+int telemetry_publishes(const Broker& broker) {
+  int n = 0;
+  const std::string log = broker.log();
+  for (size_t at = log.find("/common/data/"); at != std::string::npos; at = log.find("/common/data/", at + 1)) ++n;
+  return n;
+}
+
+// Prints the figures of one minute and tells whether they pass. A process that
+// is gone has no private memory.
+bool minute_ok(int minute, long kib, int publishes) {
+  if (kib == 0) {
+    std::fprintf(stderr, "idle: the service was gone at the end of minute %d\n", minute);
+    return false;
+  }
+  const bool ok = kib <= kMaxPrivateKib && publishes > 0;
+  std::fprintf(stderr, "idle: minute %d: private %ld KiB, %d telemetry publishes %s\n", minute, kib, publishes,
+               ok ? "ok" : "FAILED");
+  return ok;
 }
 
 }  // namespace
@@ -55,20 +80,22 @@
     return 1;
   }
   std::this_thread::sleep_for(1min);
+  const long first_minute = private_kib(pid);
+  int frames = telemetry_publishes(broker);
+  if (!minute_ok(1, first_minute, frames)) return 1;
   const double cpu_start = process_cpu_seconds(pid);
-  const long first_minute = private_kib(pid);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kMeasured - 1min);
+  long last_minute = first_minute;
+  for (int minute = 2; minute <= kMeasured / 1min; ++minute) {
+    std::this_thread::sleep_until(start + (minute - 1) * 1min);
+    last_minute = private_kib(pid);
+    const int before = std::exchange(frames, telemetry_publishes(broker));
+    if (!minute_ok(minute, last_minute, frames - before)) return 1;
+  }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu_percent = 100.0 * (process_cpu_seconds(pid) - cpu_start) / elapsed;
-  const long last_minute = private_kib(pid);
-  const int frames = [&] {
-    int n = 0;
-    const std::string log = broker.log();
-    for (size_t at = log.find("/common/data/"); at != std::string::npos; at = log.find("/common/data/", at + 1)) ++n;
-    return n;
-  }();
-  const bool ok = cpu_percent <= 1.0 && last_minute <= 8 * 1024 && last_minute <= first_minute;
+  // minute_ok has held every reading to the memory limit already.
+  const bool ok = cpu_percent <= 1.0 && last_minute <= first_minute;
   std::fprintf(stderr,
                "idle: cpu %.3f %% of one core (limit 1 %%), private %ld KiB after 1 min, %ld KiB after %lld min "
                "(limit 8192, no growth), %d telemetry publishes seen %s\n",
